The production-details benchmark times the entry form and the report page as one figure. A passing run says nothing about how each of them scales, and a failing run does not say which of the two is to blame. The check for missing lines works on a single sum, so an empty form or an empty page goes unnoticed as long as the other has lines.

Report the time of the form and of the page for both list sizes, with the growth of each, and give both growths in the failure message. Fail the line check when either one is empty. The limit of five stays on the whole.

The benchmark builds the entry form for a list of items, then fills and lays out the production-details page, all inside construire. RapportTemps receives one callable for 100 items and one for 400, and the value it returns is compared with kRapportMax, which is 5.0. Everything that happens inside construire therefore ends up in one ratio, although the form and the page are two separate pieces of work.

That single ratio hides the smaller part behind the larger one. Suppose the form takes 80 ms for 100 items and 320 ms for 400, while the page takes 2 ms and 32 ms. The page grows sixteenfold, yet the totals are 82 ms and 352 ms, a ratio of about 4.3. The present code accepts this and gives no sign that the page scales badly. With the new lines the run still passes, but its counters show a growth of 4 for the form and 16 for the page.

The failing case has a similar gap. If the form goes from 80 ms to 480 ms and the page from 20 ms to 80 ms, the whole goes from 100 ms to 560 ms and the ratio is 5.6. The present message only says that four times the items take more than five times as long, so whoever reads it has to profile before knowing where to look. The new message keeps that sentence and adds "(form x6.0, page x4.0)", which points at the form straight away.

The line count has a related weakness. construire returns the number of form lines plus the number of table lines plus the number of laid-out pages, and the message passed to RapportTemps says that the form or the page has no line. If the table were empty while the form had 70 lines, the sum would still be at least 70. I expect RapportTemps to raise the message on a zero count, which its wording suggests but which I should confirm in its header. With a plain sum, a zero needs both parts to be empty, so the message promises more than the code checks.

I split construire into construireFormulaire and construirePage, each returning its own count. construirePage returns 0 when the table has no line, even if the layout produced a page, because a page that carries only its header is no proof that the items were laid out. construire then returns 0 when either count is 0. When both parts have lines, the result is the same sum as before, pages included, so RapportTemps gets the number it gets today. The form should have lines here, since it is shown for a sail whose list has just been filled.

Each part is timed by a small t_chronoPart that keeps the shortest time for each of the two sizes. I keep the shortest because I assume that RapportTemps calls each callable several times, and the shortest run is the one least disturbed by the rest of the machine. If it turns out to call each one only once, the shortest time is simply that one time. steady_clock is the right clock for this, because it never goes backwards.

The obvious alternative is two benchmarks, each with its own limit of five. That would be stricter, but the page on its own may be short enough for timer noise to matter, and it also builds a t_documentRapport every time, which is a cost that does not depend on the item count. I have no measured figures to justify a limit for either part, and a benchmark that fails at random is worse than one that reports. The limit therefore stays on the whole, and the counters provide the figures from which separate limits could be chosen later.

What goes into each part matters for reading the counters. Filling the list with remplir belongs to neither, since it is the benchmark's own preparation, but it remains in the time of the whole as it does now. processEvents stays with the form, because that is where the replaced lines go, so a form time can include the removal of the lines left by the previous build. The document is a local of construirePage, so its destruction falls inside the page's time. For these reasons the two parts add up to slightly less than the whole.

A part that has not run for the small size keeps a time of 0, and rapport returns 0 in that case instead of dividing by zero. The two sizes become kPetiteListe and kGrandeListe, because they now serve the callables, the choice of the stored time and the counter names, and three separate copies of 100 and 400 could drift apart. The message is formatted with snprintf into a fixed buffer that has ample room for the sentence and two ratios with one decimal.

The benchmark keeps its name, its time unit and its single iteration, so existing filters still select it. What a reader of the output notices is six more counters, three for the form and three for the page, and the longer failure text. The things to confirm on a run are that the six counters appear next to whatever RapportTemps reports itself, and that forcing either count to 0 brings up the message about a missing line.

@@ -1,12 +1,16 @@
 // The report window's production-details entry form built, and the production-details page
 // filled and laid out, for lists of 100 and 400 items (text, choice, numeric and note items
 // under a category every 20, two of every three on a shared line). Four times the items
-// should take at most five times as long.
+// should take at most five times as long, form and page together; the time of each of the
+// two and its growth are reported beside, without a limit of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kRapportMax = 5.0;
+constexpr int32_t kPetiteListe = 100;
+constexpr int32_t kGrandeListe = 400;
 
 QApplication& application() {
   static int argc = 1;
@@ -50,9 +56,32 @@
   }
 }
 
+// The shortest time of one part of the work for each list size, in milliseconds; 0: not run.
+struct t_chronoPart {
+  double petite = 0, grande = 0;
+  // Runs the part on a list of p_nombre items; its line count.
+  template <class F>
+  int64_t mesurer(int32_t p_nombre, F p_part) {
+    const auto debut = std::chrono::steady_clock::now();
+    const int64_t lignes = p_part();
+    const std::chrono::duration<double, std::milli> ecoule = std::chrono::steady_clock::now() - debut;
+    double& duree = p_nombre == kGrandeListe ? grande : petite;
+    if (duree == 0 || ecoule.count() < duree) duree = ecoule.count();
+    return lignes;
+  }
+  double rapport() const { return petite > 0 ? grande / petite : 0; }
+};
+
+void publier(benchmark::State& state, const std::string& p_nom, const t_chronoPart& p_part) {
+  state.counters[p_nom + "_ms_" + std::to_string(kPetiteListe)] = p_part.petite;
+  state.counters[p_nom + "_ms_" + std::to_string(kGrandeListe)] = p_part.grande;
+  state.counters[p_nom + "_ratio"] = p_part.rapport();
+}
+
 struct t_banc {
   t_VoileSk voile;
   std::unique_ptr<TFormFabricSheet> fenetre;
+  t_chronoPart chronoFormulaire, chronoPage;
   t_banc() {
     application();
     RegisterProductionDetailsTemplates();
@@ -63,26 +92,45 @@
     fenetre = std::make_unique<TFormFabricSheet>(false);
     fenetre->FormCreate();
   }
-  // The form, then the page laid out; the line count of both.
-  int64_t construire(int32_t p_nombre) {
-    remplir(*voile.f_ProprietesVoile->f_SailProductionDetails, p_nombre);
+  // The entry form of the sail's list; its line count.
+  int64_t construireFormulaire() {
     fenetre->AfficherVoile(&voile);
     QCoreApplication::processEvents();  // the replaced lines go
+    return int64_t(fenetre->LignesSaisie().size());
+  }
+  // The page filled and laid out; its table lines and its pages, 0 without a table line.
+  int64_t construirePage() {
     t_documentRapport document;
     t_pageDetailsProduction page(document);
     page.Remplir(voile.f_ProprietesVoile->f_SailProductionDetails.get());
     document.ChainerPages({kPageProdDetailsRapport}, nullptr);
     const t_reportLayout layout = LayoutReport(document.Document());
-    return int64_t(fenetre->LignesSaisie().size()) + page.table.NbLignes() + int64_t(layout.pages.size());
+    const int64_t lignes = page.table.NbLignes();
+    return lignes > 0 ? lignes + int64_t(layout.pages.size()) : 0;
+  }
+  // The form, then the page, each timed; the count of both, 0 when either has no line.
+  int64_t construire(int32_t p_nombre) {
+    remplir(*voile.f_ProprietesVoile->f_SailProductionDetails, p_nombre);
+    const int64_t formulaire = chronoFormulaire.mesurer(p_nombre, [this] { return construireFormulaire(); });
+    const int64_t page = chronoPage.mesurer(p_nombre, [this] { return construirePage(); });
+    return formulaire > 0 && page > 0 ? formulaire + page : 0;
   }
 };
 
 void BM_Rapport(benchmark::State& state) {
   t_banc banc;
   const double rapport = benchrapport::RapportTemps(
-      state, [&banc] { return banc.construire(100); }, [&banc] { return banc.construire(400); },
+      state, [&banc] { return banc.construire(kPetiteListe); }, [&banc] { return banc.construire(kGrandeListe); },
       "the form or the page has no line");
-  if (rapport > kRapportMax) state.SkipWithError("four times the items take more than five times as long");
+  publier(state, "form", banc.chronoFormulaire);
+  publier(state, "page", banc.chronoPage);
+  if (rapport > kRapportMax) {
+    char texte[160];
+    std::snprintf(texte, sizeof texte,
+                  "four times the items take more than five times as long (form x%.1f, page x%.1f)",
+                  banc.chronoFormulaire.rapport(), banc.chronoPage.rapport());
+    state.SkipWithError(texte);
+  }
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
